The Histogram dialog treats every image that is not high-precision grey as a colour image. Palette images and other kinds that the colour histogram does not cover still get a chart, although there is nothing valid to plot and the x axis may have no usable scale. When an image yields no pixel counts, the dialog should show empty axes, add "(not available for this image)" to the chart title and disable the channel selector. Counts from a previously shown image must not appear. Where counts exist but the histogram's scale is unusable, the chart should use one x unit per bin.

`FormShow` has only two paths. `Grey16` and `GreyFloat` go to `RegionGreyHistogram`, and the plain `else` sends everything else to `RegionColourHistogram`, including `Indexed8` and `Other`. That routine is documented for RGB24 and RGB48 only, so the dialog asks it for something it does not promise. The dialog also ignores what came back and goes on to enable the channel selector because `grey_` is false.

The second half of the problem is the bin width. The colour branch computes `1.0 / colourHistogram_.Scale` with no check, and `Scale` is 0 in a default `TColourHistogram`. An image the routine does not handle probably leaves it there. The step is then infinite, and since the axis spans 256 steps, it has no finite end. I have not confirmed what the routine does with such a kind, and the action may well be disabled for some of them, but the dialog should not depend on either.

The grey branch has a guard, but it covers only one side. It accepts any `Scale` above 0, and infinity is above 0. The grey scale is documented as 255 divided by the maximum, so an entirely black image has a maximum of 0, and whether its scale becomes 0 or infinity depends on how the routine treats that case. With infinity, the present expression gives a step of 0 and the axis collapses to 0..0.

I want one rule for both branches, so I put it in a small helper, `BinStep`, that tests the resulting step instead of the scale. Scales of 0 and infinity give steps of infinity and 0, while a negative or NaN scale gives a negative or NaN step. Requiring the step to be finite and positive rejects all four and returns 1. A usable scale gives exactly what it gives now: 0.25 still yields step 4 and an axis of 0..1024.

A fallback step alone would not be enough for an unsupported image. It would produce a tidy chart with flat series along the floor, which reads as a measurement saying every bin is empty. Having no histogram is a different statement, so I prefer to draw no series and say so in the chart title. I considered closing the dialog or raising an error box, but the axes with a clear title tell the user enough without interrupting, and the window title can stay as it is.

The decision has to be available when the log scale is toggled too, because that rebuilds the chart without going through `FormShow`. I could look at `image_` again in `BuildSeries`, but that function is meant to work from the stored counts, and the pointer may be null if nothing has been opened. Asking the stored histogram whether any bin is above zero keeps it that way. `HasCounts` does this for both histogram types, and both functions use it, so the title and the chart cannot disagree.

For that to be reliable, both stored histograms have to be cleared before each count. Once unsupported kinds skip the colour routine, nothing else would reset `colourHistogram_`, and a palette image shown after a photograph would be charted with the photograph's counts. Clearing first also covers a routine that fails before it counts anything. If it fails partway, whatever it gathered is still drawn, as the contract of these routines intends, and `BinStep` covers the case where the scale was not filled in yet.

Take an `Indexed8` image as an example. Today `grey_` is false, the colour routine is called, the selector is enabled, and with `Scale` at 0 the step is infinite. With the new rule no routine is called, the 768 colour counts stay zero, the selector is disabled, and `BuildSeries` sets the x axis to 0..256 and adds no series. `maxCount` keeps its starting value of 1, so the y range is still non-empty.

An all-black `Grey16` image behaves differently, and should. Its pixels all fall into bin 0, so `HasCounts` is true and the grey area is drawn. If its scale is infinite, the x axis goes from the collapsed 0..0 to 0..256; if the scale is 0, the present guard already gives that result. Grey images keep the selector disabled, and RGB24 and RGB48 images with pixels keep it enabled.

Tests should show an RGB24 image, then an `Indexed8` one in the same form, and check that the series list is empty, the title carries the new text and the selector is disabled. Toggling the log scale should leave the list empty, and showing the RGB24 image again should bring back its series and the enabled selector. A black grey image should have one series and an x axis ending at 256. The description at the top of the source also needs a sentence about images without counts.

@@ -3,7 +3,8 @@
  * a colour histogram of the whole image, and BuildSeries rebuilds the axes and series from those
  * stored counts. Toggling the log scale only rebuilds the chart. Changing the combo box only hides
  * or shows series by name. Copy, Print and Save hand the chart view to the shared chart output
- * helpers.
+ * helpers. An image that yields no pixel counts, such as a palette image, gets empty axes and a
+ * chart title that says so.
  */
 #include "adjust/HistogramForm.h"
 
@@ -26,7 +27,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,25 @@
         series->append((i + 1) * step, v);
     }
     return series;
+}
+
+// The width of one bin on the x axis. A Scale of 0, infinity or NaN, or a negative one, has no
+// usable inverse and falls back to one x unit per bin.
+double BinStep(double scale) {
+    const double step = 1.0 / scale;
+    return std::isfinite(step) && step > 0 ? step : 1.0;
+}
+
+// Whether any pixel was counted. An image with pixels always fills at least one bin, so false
+// means that there is no histogram to draw.
+bool HasCounts(const TGreyHistogram& histogram) {
+    return std::any_of(std::begin(histogram.Bins), std::end(histogram.Bins),
+                       [](double count) { return count > 0; });
+}
+
+bool HasCounts(const TColourHistogram& histogram) {
+    return std::any_of(std::begin(histogram.Counts), std::end(histogram.Counts),
+                       [](const auto& bin) { return bin[0] > 0 || bin[1] > 0 || bin[2] > 0; });
 }
 
 } // namespace
@@ -119,14 +141,21 @@
     chart->setBackgroundBrush(background);
 
     const TImageKind kind = image_->Kind();
-    // Only Grey16 and GreyFloat take the grey histogram; every other kind goes through the colour
-    // one.
+    // Cleared first, so that an image that is not counted never shows the counts of the image
+    // before it.
+    greyHistogram_ = TGreyHistogram();
+    colourHistogram_ = TColourHistogram();
+    // Grey16 and GreyFloat take the grey histogram, RGB24 and RGB48 the colour one. The remaining
+    // kinds have neither, and their counts stay zero.
     grey_ = kind == TImageKind::Grey16 || kind == TImageKind::GreyFloat;
     if (grey_)
         RegionGreyHistogram(WholeImage(*image_), *image_, greyHistogram_);
-    else
+    else if (kind == TImageKind::RGB24 || kind == TImageKind::RGB48)
         RegionColourHistogram(WholeImage(*image_), *image_, colourHistogram_);
-    cmbHistogramType_->setEnabled(!grey_);
+    const bool counted = grey_ ? HasCounts(greyHistogram_) : HasCounts(colourHistogram_);
+    if (!counted)
+        chart->setTitle("Histogram - " + name + " (not available for this image)");
+    cmbHistogramType_->setEnabled(!grey_ && counted);
     {
         // Blocked so that resetting to "RGB" does not run cmbHistogramTypeChange on series that
         // are about to be replaced; BuildSeries applies the selection itself.
@@ -182,16 +211,19 @@
     // Starting at 1 keeps the y range non-empty and above the log floor even when every bin is
     // zero.
     double maxCount = 1;
-    if (grey_) {
-        // A non-positive Scale falls back to one x unit per bin; Scale 0.25 gives step 4, so the
-        // axis spans 0..1024.
-        const double step = greyHistogram_.Scale > 0 ? 1.0 / greyHistogram_.Scale : 1.0;
+    const bool counted = grey_ ? HasCounts(greyHistogram_) : HasCounts(colourHistogram_);
+    if (!counted) {
+        // Flat series would read as a measured result, so only the axes are shown.
+        xAxis->setRange(0, 256);
+    } else if (grey_) {
+        // Scale 0.25 gives step 4, so the axis spans 0..1024.
+        const double step = BinStep(greyHistogram_.Scale);
         area(greyHistogram_.Bins, step, Qt::black, "Grey");
         maxCount =
             std::max(maxCount, *std::max_element(greyHistogram_.Bins, greyHistogram_.Bins + 256));
         xAxis->setRange(0, 256 * step);
     } else {
-        const double step = 1.0 / colourHistogram_.Scale;
+        const double step = BinStep(colourHistogram_.Scale);
         // Counts is indexed [bin][channel], so it is copied into one contiguous array per channel
         // because Stairs reads y[i * stride].
         double channels[3][256], intensity[256];
